The log tests leave several promises of platform/log.h unchecked. Nothing pins down that a message is already on disk when the process is killed, that messages from several threads arrive whole, complete and in each thread's order, or that log_restart makes the next message choose the file again, from the message or the environment. The test that closes the log also never tries to name a new file afterwards. A regression in any of these would lose log lines just when somebody needs them. Please cover these cases, keeping every existing check.

The log exists to be read after something has gone wrong, so its most important properties are the ones that matter in a crash or under load. As platform/log.h describes it, every message is flushed at once, log_printf is safe to call from any thread, a null format closes the log for good, and log_restart makes the next message decide again as the first one of a process does. I want each of those statements to have a test that fails when it stops being true.

The first-message test comes closest today, but it cannot see a missing flush. Its child logs the hello line and then calls log_printf(nullptr), which closes the log. Closing a stdio stream writes out whatever is still buffered, so if the log were written through one without flushing, hello 7 would still be in the file. The regular expression would match, and the test would pass although the promise is broken.

To expose a missing flush, the child has to end without any chance to clean up. Returning from the body or calling exit is not good enough, because a normal exit may write out open streams. I use raise(SIGKILL), since that signal cannot be caught and no handler or destructor runs after it. abort would also be abrupt, but it can leave a core file behind and a handler can intercept it, so SIGKILL is the cleaner choice.

The expected result of that child is unusual. run_in_subprocess reports an exit code of -1 when the child does not exit normally, so the test asserts -1 instead of 0. That assertion matters: if the signal somehow did not end the child, the body would return 0, and the test would only be repeating the ordinary case. With the assertion in place, a matching file really means that the line about to die was written before the process was killed.

For example, take a child that names lastlog.txt, logs about to die and is then killed. With flushing, the file holds the opened line, the KAVO 0.31 line and the about to die line, each with its time prefix, and the whole text matches. With a buffered log, the last line or even all three would be missing, and regex_match would fail. The present test accepts both behaviours.

Two tests now need the same description of the top of a log. The first-message test spells it out inside its own regular expression, and I would rather not copy that. I move the two lines into opening_pattern, which takes the path and returns the text for a regular expression. The first-message test then appends only its hello line. The ^ and $ anchors can go without loosening anything, because std::regex_match already requires the whole string to match.

Two of the new children also share their start: they clear KAVO_LOGFILE and KAVO_LOGFILE_FLAGS and then send the message that names the file. name_log_file does this for them. I leave the first-message test with its explicit calls, since the naming message is exactly what that test is about and hiding it in a helper would make the test harder to follow.

Closing for good deserves a sharper check as well. At present the child logs after close once the log is closed, and the expected text shows that this line is not written. An implementation that treated a closed log as one not yet opened could still pass, because an ordinary message names no file and would simply be dropped. So the child goes on to send a naming message for reopened.txt and one more ordinary message.

Under a wrong implementation of that kind, reopened.txt would be created and would receive at least its opened line. The test therefore expects read_whole_file to return an empty string for it, which is also what it returns for a file that does not exist. The main log still has to end after hello 7, so a late message that ends up there is caught by the check that already exists.

For threads, one message from each would hardly overlap. I start four threads that log fifty lines each, which gives 200 messages and a fair chance of contention while staying quick. The file is named before the threads start, so the test is about concurrent writing and not about which thread sends the first message. That second question is a separate one, and mixing it in would make the expected content depend on scheduling.

The order between threads is arbitrary, so I cannot compare the whole file with a fixed text. The test skips the two opening lines and requires every other line to match one prefix followed by a thread number and a line number. A line such as [0:00:01.20] [0:00:01.20] thread 0 line 7, where two prefixes run together, fails that match.

Loss and reordering need their own check, because a file with missing lines could still consist of perfectly formed ones. The array next holds the line number expected from each thread. If thread 2 has logged lines 0 to 6 and its next line in the file is 8, the comparison is 8 against 7 and fails. After the loop, each counter has to equal lines_each, so lines missing at the end are noticed too. A regular expression over the whole file could express this only clumsily.

The restart test goes through the decision three times in one child. First an ordinary message settles on no file, since the environment is clear. After log_restart, a naming message selects first.txt. Then KAVO_LOGFILE is set to second.txt with >> in front, log_restart is called again, and an ordinary message has to go to second.txt. Each file must contain its own message and not the other one. For first.txt I check only those messages and not the complete text, because the header does not say whether a restart writes anything as it closes the log.

I also complete the comment at the top. It says that the file is settled once in a process, which remains the normal rule, but a reader who meets the restart test would wonder how one child can use two files. A sentence naming log_restart as the exception answers that. The new code needs csignal, sstream, string, thread and vector from the standard library. The threads start only in the child after the fork, so the test process itself gains no threads of its own.

@@ -2,23 +2,45 @@
  * Checks the format of the log's line prefix, then which file the log opens and what is written to
  * it. The file is settled once in a process, at the first message, from the environment or from
  * that message. The LogFile tests therefore log from a fresh child process, with the environment
- * set up before its first message, and afterwards read what the child left on disk.
+ * set up before its first message, and afterwards read what the child left on disk. Only
+ * log_restart lets a process choose again, which is how one child can write two logs.
  */
 #include "platform/log.h"
 #include "tests/support/subprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A regular expression, since the times differ from run to run: hours may have any number of
 // digits, the other fields have exactly two.
 const char* prefix_pattern = "\\[[0-9]+:[0-9]{2}:[0-9]{2}\\.[0-9]{2}\\] ";
+
+// The two lines at the top of a fresh log, before any message, as a regular expression.
+std::string opening_pattern(const std::string& path)
+{
+    return std::string(prefix_pattern) + "Logfile \"" + path + "\" opened\n" + prefix_pattern +
+           "KAVO 0\\.31\n";
+}
+
+// For a child process: sends the message that names the log file. The environment is cleared
+// first, since a path inherited from it would win over the one in the message.
+void name_log_file(const std::string& path)
+{
+    unsetenv("KAVO_LOGFILE");
+    unsetenv("KAVO_LOGFILE_FLAGS");
+    log_printf("KAVO_LOGFILE=%s", path.c_str());
+}
 
 TEST(LogPrefix, FormatsHoursMinutesSecondsHundredths)
 {
@@ -51,13 +73,63 @@
         // message that follows must not appear.
         log_printf(nullptr);
         log_printf("after close\n");
-        return 0;
-    });
-    ASSERT_EQ(result.exit_code, 0);
-    std::string log = read_whole_file(path);
-    std::regex expected(std::string("^") + prefix_pattern + "Logfile \"" + path + "\" opened\n" +
-                        prefix_pattern + "KAVO 0\\.31\n" + prefix_pattern + "hello 7\n$");
+        // Closed for good: naming a file now must not open one either.
+        log_printf("KAVO_LOGFILE=%s/reopened.txt", folder.c_str());
+        log_printf("after naming another\n");
+        return 0;
+    });
+    ASSERT_EQ(result.exit_code, 0);
+    std::string log = read_whole_file(path);
+    std::regex expected(opening_pattern(path) + prefix_pattern + "hello 7\n");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    EXPECT_EQ(read_whole_file(folder + "/reopened.txt"), "");
+}
+
+TEST(LogFile, MessagesAreOnDiskWhenTheProcessIsKilled)
+{
+    std::string path = make_temp_folder() + "/lastlog.txt";
+    auto result = run_in_subprocess([&] {
+        name_log_file(path);
+        log_printf("about to die\n");
+        // SIGKILL cannot be caught, so nothing in the child can write out a buffer after this.
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(result.exit_code, -1); // the child did not exit normally
+    std::string log = read_whole_file(path);
+    std::regex expected(opening_pattern(path) + prefix_pattern + "about to die\n");
+    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+TEST(LogFile, MessagesFromSeveralThreadsStayWholeAndInOrder)
+{
+    const int thread_count = 4, lines_each = 50;
+    std::string path = make_temp_folder() + "/lastlog.txt";
+    auto result = run_in_subprocess([&] {
+        name_log_file(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; t++)
+            threads.emplace_back([=] {
+                for (int i = 0; i < lines_each; i++) log_printf("thread %d line %d\n", t, i);
+            });
+        for (auto& thread : threads) thread.join();
+        return 0;
+    });
+    ASSERT_EQ(result.exit_code, 0);
+    std::istringstream log(read_whole_file(path));
+    std::string line;
+    for (int i = 0; i < 2; i++) std::getline(log, line); // the opening lines
+    std::regex expected(std::string(prefix_pattern) + "thread ([0-9]+) line ([0-9]+)");
+    // The threads may take turns in any way, but the lines of one thread must count up from 0.
+    int next[thread_count] = {};
+    while (std::getline(log, line)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+        int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, thread_count) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[thread]++) << line;
+    }
+    for (int count : next) EXPECT_EQ(count, lines_each);
 }
 
 TEST(LogFile, EnvironmentPathWithAppendPrefixWins)
@@ -117,6 +189,31 @@
     });
     ASSERT_EQ(result.exit_code, 0);
     EXPECT_EQ(read_whole_file(folder + "/late.txt"), "");
+}
+
+TEST(LogFile, RestartDecidesAgainFromTheMessageOrTheEnvironment)
+{
+    std::string folder = make_temp_folder();
+    std::string first = folder + "/first.txt", second = folder + "/second.txt";
+    auto result = run_in_subprocess([&] {
+        unsetenv("KAVO_LOGFILE");
+        unsetenv("KAVO_LOGFILE_FLAGS");
+        log_printf("an ordinary first message\n"); // decides for no file
+        log_restart();
+        name_log_file(first);
+        log_printf("for the first\n");
+        setenv("KAVO_LOGFILE", (">>" + second).c_str(), 1);
+        log_restart();
+        log_printf("for the second\n"); // names no file, so the environment decides
+        return 0;
+    });
+    ASSERT_EQ(result.exit_code, 0);
+    std::string log = read_whole_file(first);
+    EXPECT_NE(log.find("] for the first\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("for the second"), std::string::npos) << log;
+    log = read_whole_file(second);
+    EXPECT_NE(log.find("] for the second\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("for the first"), std::string::npos) << log;
 }
 
 TEST(LogFile, MessagesStartingWith0x13AreNotWritten)
